`kiv_proxy status` prints "kiv_proxy is not running" for every failure to get a status. That includes a user who lacks permission on the control socket and a service that accepts the connection but never answers. Operators are then told to look for a dead service that may be alive.

Say it is not running only when the socket is missing or nobody listens on it. Other connection failures, and services that connect but give no usable status, need wording of their own. An empty answer and a send that times out should also give a fitting reason. Exit statuses stay the same.

`runStatusCommand` has one failure path for everything that can go wrong while asking the service. Whenever there is no snapshot, it prints "kiv_proxy is not running: no answer on PATH (REASON)" and returns `kNoService`. The reason in brackets varies, but the claim in front of it does not, and that claim is what a person reads first.

The cause is that `askService` hands back only a `std::string& reason`. By the time the caller prints, it knows the text of an error but not at which stage it happened. A failed connect, a failed send, a timeout and an oversized answer all look alike to it. The caller adds a fifth case of its own, "not a status", and prints it under the same headline.

The most likely wrong message comes from permissions. The control socket is created with mode 0600 in a directory with mode 0700, so an ordinary user running the command most likely gets `EACCES` from `connectControlSocket`. The present lines then print "kiv_proxy is not running: no answer on /run/kiv_proxy/control (Permission denied)". The service may be serving the terminal at that moment, and nothing the client has seen says otherwise.

The second wrong message is worse, because the client has evidence against it. If the connection succeeds and the service then hangs, `waitForEvents` returns `WaitResult::TimedOut` and the output is "kiv_proxy is not running: no answer on /run/kiv_proxy/control (no answer within 3 s)". Something accepted a connection on that path, so a hung service is far more probable than a missing one, and the two call for different action.

I sort failures into three kinds, because three different statements can honestly be made. `Fault::NotRunning` means nobody listens, `Fault::Unreachable` means the connection failed in a way that leaves the question open, and `Fault::NoStatus` means a connection was made but no status came of it. A small `Failure` struct carries the kind together with the reason, and `askService` fills it where the old string was filled. A finer division is not worth having, since the reason in brackets already distinguishes a timeout from an oversized answer.

For the connect step I treat `ENOENT` and `ECONNREFUSED` as "not running". The first is a path with no socket, and the second is a socket file left behind with no listener, which the comment on `connectControlSocket` names as the result when nobody listens. Every other errno goes to `Unreachable`, including `EACCES` and a full backlog, which probably shows up as `EAGAIN` because the connect never waits. Listing the two certain errors is safer than listing the uncertain ones, since an errno I have not thought of then gives the cautious message.

One alternative is to soften the single message to something like "no status from kiv_proxy" for every case. That would be true, but it would throw away the useful statement in the common case where the service really is down. Another is to let `runStatusCommand` examine errno after `askService` returns, but by then the descriptor has been closed and other calls have run, so errno is no longer reliable. The kind has to be recorded at the point of failure.

With the new lines, the permission example prints "Cannot tell whether kiv_proxy is running: no connection to /run/kiv_proxy/control (Permission denied)". The hung service prints "kiv_proxy gave no status on /run/kiv_proxy/control (no answer within 3 s)". A missing socket still prints "kiv_proxy is not running: no answer on /run/kiv_proxy/control (No such file or directory)", character for character as today, so anything that matches on that text for a stopped service keeps working.

Two reasons in brackets need correcting for the same purpose. When `sendAll` runs out of time it sets `ETIMEDOUT`, and `std::strerror` turns that into "Connection timed out", which reads like a connect problem although the connection already exists. It is the same deadline as the one for the answer, so I give it the same text, "no answer within 3 s", held in one constant for both places.

The other is an end of stream before any byte. Today `askService` returns an empty string as a successful answer, the parse presumably rejects it, and the user reads "not a status", as if the service had sent something odd. A service that is shutting down could plausibly close a connection this way. The new lines check for an empty `answer` when `recv` returns 0 and report "closed without an answer". An answer cut off after some bytes still goes to `statusFromJson`, and if that rejects it the reason remains "not a status".

The exit status must not move. `StatusExit` has a single value, `kNoService`, for having no status, the daemon's main program returns the result of `runStatusCommand` directly, and scripts may depend on it. All three kinds therefore still return `kNoService`, and only the wording on stderr differs. The comment above the parse says that "unknown command\n" is reported like a missing service. That becomes false, so it has to say that only the exit status is shared, and the comment at the top of the file gains a sentence on the distinction.

One detail deserves care: errno has to be read before anything can overwrite it. In the connect case both the kind and the text come from errno inside one braced initializer, which is evaluated left to right, and `connectFault` only compares its argument, so `std::strerror` still sees the original value. In the other cases errno is read directly after the call that set it, as it is now.

A test should pin down the headline and the exit status for each kind. A path that does not exist and a socket file without a listener should both give the "is not running" text. A listener that closes at once after reading the command should give "closed without an answer", one that answers "unknown command\n" should give "not a status", and a silent one should give "no answer within 3 s", all three under "gave no status". Each of these must return `kNoService`. The permission case is harder to test, because root ignores file modes, so a path that goes through a regular file, which should fail with `ENOTDIR`, is a better way to reach `Unreachable`.

@@ -3,7 +3,8 @@
  * client connects to the control socket, sends the status command line, and reads until the
  * service closes the connection, all against one deadline. The answer is parsed back with
  * statusFromJson and printed as a summary, as the raw JSON, or as metrics. The exit status says
- * whether the terminal is connected.
+ * whether the terminal is connected. Without a status, the message tells a service that is not
+ * running from one that could not be reached or gave no usable answer.
  */
 #include "control/StatusClient.h"
 
@@ -45,13 +46,55 @@
     return std::nullopt;
 }
 
-// The whole answer, up to the service's close; nothing (with the reason)
+// The reason when kControlAnswerWait runs out, while sending or while reading.
+constexpr char kNoAnswerInTime[] = "no answer within 3 s";
+
+// What can be said of the service when there is no status to print.
+enum class Fault {
+    // Nobody listens on the socket.
+    NotRunning,
+    // The connection failed in a way that leaves open whether a service runs.
+    Unreachable,
+    // The connection was made, but no status came of it.
+    NoStatus,
+};
+
+struct Failure {
+    Fault fault = Fault::NoStatus;
+    std::string reason;
+};
+
+// Only a missing socket, or one without a listener, proves that no service runs. Any other error,
+// such as a lack of permission, proves nothing.
+Fault connectFault(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED ? Fault::NotRunning : Fault::Unreachable;
+}
+
+void reportFailure(const Failure& failure, const std::string& socketPath)
+{
+    const char* const path = socketPath.c_str();
+    const char* const reason = failure.reason.c_str();
+    switch (failure.fault) {
+    case Fault::NotRunning:
+        fprintf(stderr, "kiv_proxy is not running: no answer on %s (%s)\n", path, reason);
+        break;
+    case Fault::Unreachable:
+        fprintf(stderr, "Cannot tell whether kiv_proxy is running: no connection to %s (%s)\n", path, reason);
+        break;
+    case Fault::NoStatus:
+        fprintf(stderr, "kiv_proxy gave no status on %s (%s)\n", path, reason);
+        break;
+    }
+}
+
+// The whole answer, up to the service's close; nothing (with the failure)
 // when no service answers in time.
-std::optional<std::string> askService(const std::string& socketPath, std::string& reason)
+std::optional<std::string> askService(const std::string& socketPath, Failure& failure)
 {
     const UniqueDescriptor socket(connectControlSocket(socketPath));
     if (socket.get() < 0) {
-        reason = std::strerror(errno);
+        failure = {connectFault(errno), std::strerror(errno)};
         return std::nullopt;
     }
     using Clock = std::chrono::steady_clock;
@@ -59,7 +102,7 @@
     // exchange past kControlAnswerWait.
     const auto deadline = Clock::now() + kControlAnswerWait;
     if (!sendAll(socket.get(), kStatusCommandLine, sizeof kStatusCommandLine - 1, kControlAnswerWait, deadline)) {
-        reason = std::strerror(errno);
+        failure = {Fault::NoStatus, errno == ETIMEDOUT ? kNoAnswerInTime : std::strerror(errno)};
         return std::nullopt;
     }
     std::string answer;
@@ -70,19 +113,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const WaitResult input = waitForEvents(socket.get(), POLLIN, std::max(left, std::chrono::milliseconds(0)));
         if (input != WaitResult::Ready) {
-            reason = input == WaitResult::TimedOut ? "no answer within 3 s" : std::strerror(errno);
+            failure = {Fault::NoStatus, input == WaitResult::TimedOut ? kNoAnswerInTime : std::strerror(errno)};
             return std::nullopt;
         }
         const ssize_t received = ::recv(socket.get(), chunk, sizeof chunk, 0);
         // The service closes the connection after its answer, so end of stream is the only
         // end-of-answer marker.
-        if (received == 0)
-            return answer;
+        if (received == 0) {
+            if (!answer.empty())
+                return answer;
+            failure = {Fault::NoStatus, "closed without an answer"};
+            return std::nullopt;
+        }
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // The limit is checked before appending, so the buffer never grows past 64 KiB.
         if (received < 0 || answer.size() + static_cast<size_t>(received) > kAnswerLimit) {
-            reason = received < 0 ? std::strerror(errno) : "the answer is too long";
+            failure = {Fault::NoStatus, received < 0 ? std::strerror(errno) : "the answer is too long"};
             return std::nullopt;
         }
         answer.append(chunk, static_cast<size_t>(received));
@@ -98,14 +145,15 @@
         fprintf(stderr, "Usage: kiv_proxy status [--json | --prometheus]\n");
         return kUsageError;
     }
-    std::string reason;
-    const std::optional<std::string> answer = askService(socketPath, reason);
-    // Text that parses but is not a status, such as "unknown command\n", is reported like a
-    // missing service and exits with kNoService.
+    Failure failure;
+    const std::optional<std::string> answer = askService(socketPath, failure);
+    // An answer that is not a status, such as "unknown command\n", has a message of its own but
+    // exits with kNoService, as a missing service does.
     const std::optional<StatusSnapshot> snapshot = answer ? statusFromJson(*answer) : std::nullopt;
     if (!snapshot) {
-        fprintf(stderr, "kiv_proxy is not running: no answer on %s (%s)\n", socketPath.c_str(),
-                answer ? "not a status" : reason.c_str());
+        if (answer)
+            failure = {Fault::NoStatus, "not a status"};
+        reportFailure(failure, socketPath);
         return kNoService;
     }
     switch (*format) {
